Logs made with `CopyRecord` report wrong figures. A wait for the stream during a copy never shows in `LongestWrite`. When `Stop` has to give up buffered data, `LostRecords` can include copied records that are already on disk, and `RecordCount` drops with it. After a successful `Finish`, `BytesWritten` counts the stream header twice.

Copied records should be accounted for like recorded ones, and `BytesWritten` should equal the length in the final header. For both kinds of record, the wait should cover only time spent in the stream's own calls. The bytes of the logs must not change.

The encoder has two ways to put a record into a stream that has no room ready, and only one of them keeps the books. `WriteWithoutRoom` times itself into `longest_write_` and, once the stream has taken the record, uses `Unflushed()` to move `first_unflushed_` forward. `CopyRecord` asks for `Reserve` or falls back to `WritePieces`, and neither branch touches `longest_write_` or `first_unflushed_`. That omission causes two of the three wrong figures.

The stale `first_unflushed_` matters when `Stop` cannot flush. `DropUnflushed` sets `lost_records_` to `record_count_ - first_unflushed_` and then sets `record_count_` to `first_unflushed_`. If only copies have been written and no `Flush` has succeeded, `first_unflushed_` is still 0, so every copied record is declared lost, however many of them the stream has already handed to the system.

Take eleven copied records with 100 bytes of payload each, so 120 bytes each with the 20-byte record header. The stream buffers nothing after the tenth record and holds exactly the 120 bytes of the eleventh when the disk fails. Today `Stop` leaves `LostRecords` at 11 and `RecordCount` at 0, while the byte count falls from 1448 to 1328, which is the stream header plus ten records. The two figures contradict each other. With the rule that recorded messages already follow, the eleventh copy sets `first_unflushed_` to 10, because 120 unflushed bytes are no more than its own size. The result is then one lost record, ten counted ones and the same 1328 bytes.

The third figure goes wrong in `Finish`. `WriteStreamHeader` adds `kStreamHeaderSize` to `bytes_written_` each time it succeeds, including when it writes the final header over the provisional one. `Stop` subtracts that second count, but `Finish` does not. For a log of ten such records, `Finish` stores 1328 as `stream_length`, yet `BytesWritten` says 1456 afterwards. The header file promises the size of the log with its header included, so 1328 is right.

I could repeat the timing and the `Unflushed()` logic in `CopyRecord`, but then the subtle rule would exist in three versions: room that was made, one plain write, and several pieces. I prefer a small file-local class, `Delivery`, that stands for one record on its way to such a stream. It offers `Reserve`, `Commit` and `Write`, remembers how many bytes the stream took, and settles the accounts in its destructor. Every return of the function that owns it is then covered, as the present stop watch already covers every return.

One rule in that destructor is enough. If `Unflushed()` is at most the number of bytes taken from this record, everything before the record has reached the system, so `first_unflushed_` becomes this record's index. If nothing is unflushed and the record was taken whole, it becomes the next index. For a single write that is refused, the bytes taken are 0, so the rule reduces to the existing check for `Unflushed() == 0`. For a successful record it gives what `WriteWithoutRoom` computes today.

The same rule also handles a copy that fails halfway. A payload of 10000 bytes goes out as the 20-byte header and then pieces of 4096, 4096 and 1808 bytes. If the last piece is refused, the stream has taken 8212 bytes. When no more than those are unflushed, the earlier records are safe and `first_unflushed_` moves to the index of the failed copy. That copy is not counted, because `CopyRecord` returns before `CountRecord`. The contract that the stream then holds no valid log stays as it is.

Timing needs more care for copies than for messages. The comment in `WritePieces` says that the payload may be a file that fails, so reading it can be slow for reasons unrelated to the output stream. A watch around the whole scope would charge that to `LongestWrite`, which is documented as the time a record or a flush waited for the stream. I therefore let `StopWatch` add up the time inside the calls it is given and keep the longest sum. For a copy in pieces, the sum includes the attempt to reserve room and each write.

This changes the figure for recorded messages slightly, since building the record no longer counts towards it. I accept that, because it brings the value closer to its description, and both kinds of record are measured the same way. `Flush` waits on a single call, so its measurement covers what it covered before.

None of this should slow down the common case. When `Room` already has space, a copy neither waits nor causes anything to be flushed, so there is nothing to time or settle. `CopyRecord` therefore asks for `Room` first and writes straight into it. `Reserve` returns the same pointer whenever the room is large enough, so the bytes land in the same place. `first_unflushed_` may lag behind in that branch, but only until a later record has to go through a `Delivery` or a flush succeeds, which is how recorded messages work too.

The private functions are declared in the header, so their signatures have to stay. `WritePieces` receives the serialized header, the payload, its size and the key, which is enough to try `Reserve` itself before cutting the record into pieces. Moving the attempt there keeps one `Delivery` per copied record, so its waits end up in one sum. It also keeps the promise that copying allocates nothing, because `record_` is still not used for it.

For the final header, I let `Stop` end by calling `Finish`. Both functions store the duration and the length, seek to 0, write the header, seek back and let go of the stream. `Finish` can keep the length it has stored and put it back into `bytes_written_` once the header is written, so the header is counted once for both callers. `Stop` still computes the duration before flushing, still tries the flush twice, and still takes the length after anything has been dropped. It ignores the result of `Finish`, as it ignores a failed header write today. The rescue writer depends on `Finish` returning false when the header cannot be written, and that result is unchanged.

Some things I leave alone on purpose. `Finish` does not call `Flush`, and the seek that may hand on buffered bytes does not enter `LongestWrite`, because it belongs neither to a record nor to a flush. A message that the stream refuses has probably been scrambled in place by then; that is a separate question from the counters. Indices, keys and checksums are made as before, so the same input gives the same log.

Tests should use a stream with a scripted `Unflushed()` to pin the example with eleven copies, once through made room and once through plain writes, and a copy refused in a later piece. Another test should check that `BytesWritten` equals the stored `stream_length` after both `Finish` and `Stop`. A stream whose `Write` sleeps should show up in `LongestWrite` after a `CopyRecord`, and a copy in several pieces should report at least the sum of the sleeps. The existing checks on failed recorded writes still have to hold, since they exercise the same rule with 0 bytes taken.

@@ -3,8 +3,10 @@
  * writes the stream header. Each record then takes keys from NextKeys and gets a sealed header and
  * a payload that is scrambled and summed in the same pass. Records go into room the stream lends
  * in memory (Room, then Reserve) where it can; otherwise they go through record_ and a plain
- * Write. record_count_ and first_unflushed_ together say which records a failed flush loses. Stop,
- * or Finish, seeks back and rewrites the stream header with length and duration.
+ * Write, or in pieces when they are copied from another log. Whatever finds no room ready is a
+ * Delivery, which measures the wait for the stream and moves first_unflushed_ on. record_count_
+ * and first_unflushed_ together say which records a failed flush loses. Stop flushes and then ends
+ * like Finish, which seeks back and rewrites the stream header with length and duration.
  */
 #include "kestrav/format/encoder.h"
 
@@ -40,20 +42,78 @@
 constexpr std::uint32_t kLargestPayload =
     std::numeric_limits<std::uint32_t>::max() - kRecordHeaderSize;
 
-// Keeps the longest of what it measured.
+// Adds up the time that the calls of one record, or of one flush, take and keeps the longest sum.
 class StopWatch {
  public:
   using Clock = std::chrono::steady_clock;
 
-  // Measures from construction to destruction, so every return of the guarded scope is timed.
+  // The sum is compared at destruction, so every return of the guarded scope is covered.
   explicit StopWatch(Clock::duration& longest) : longest_(longest) {}
-  ~StopWatch() { longest_ = std::max(longest_, Clock::now() - start_); }
+  ~StopWatch() { longest_ = std::max(longest_, waited_); }
   StopWatch(const StopWatch&) = delete;
   StopWatch& operator=(const StopWatch&) = delete;
 
+  // Returns what `call` returns. What happens between two calls is not measured.
+  template <class Call>
+  auto Measure(Call call) {
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    waited_ += Clock::now() - start;
+    return result;
+  }
+
  private:
   Clock::duration& longest_;
-  const Clock::time_point start_ = Clock::now();
+  Clock::duration waited_{};
+};
+
+// One record on its way to a stream that has no room ready for it. However it ends, the wait for
+// the stream is measured, and the first record that the stream may still buffer is settled.
+class Delivery {
+ public:
+  // `index` and `size` are those of the record, its header included.
+  Delivery(Io::IOutputStream& stream, std::uint32_t index, std::uint32_t size,
+           std::uint32_t& first_unflushed, StopWatch::Clock::duration& longest_wait)
+      : stream_(stream),
+        index_(index),
+        size_(size),
+        first_unflushed_(first_unflushed),
+        watch_(longest_wait) {}
+  ~Delivery() {
+    const std::uint32_t unflushed = stream_.Unflushed();
+    // If no more than the stream took of this record is unflushed, everything before it is on
+    // disk. Example: record 10 taken whole and nothing unflushed gives 11; 10 unflushed bytes of
+    // it give 10, and so does a refused record with nothing unflushed.
+    if (unflushed <= taken_) {
+      first_unflushed_ = index_ + (unflushed == 0 && taken_ == size_ ? 1 : 0);
+    }
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Room for the whole record, which `Commit` then hands over. Null: use `Write`.
+  std::uint8_t* Reserve() {
+    return watch_.Measure([this] { return stream_.Reserve(size_); });
+  }
+  void Commit() {
+    stream_.Commit(size_);
+    taken_ = size_;
+  }
+
+  // Writes the next `size` bytes of the record. false: the stream took none of them.
+  [[nodiscard]] bool Write(const std::uint8_t* data, std::uint32_t size) {
+    if (!watch_.Measure([&] { return stream_.Write(data, size); })) return false;
+    taken_ += size;
+    return true;
+  }
+
+ private:
+  Io::IOutputStream& stream_;
+  const std::uint32_t index_;
+  const std::uint32_t size_;
+  std::uint32_t taken_ = 0;  // bytes of the record
+  std::uint32_t& first_unflushed_;
+  StopWatch watch_;
 };
 
 // Payloads up to this size are scrambled without a call.
@@ -197,31 +257,23 @@
 // To a stream that makes room first or takes only writes.
 bool BinaryEncoder::WriteWithoutRoom(const Content& content) {
   const std::uint32_t size = content.size + kRecordHeaderSize;
-  Io::IOutputStream& stream = *Stream();
-  // Every return below is timed into longest_write_.
-  const StopWatch watch(longest_write_);
-  std::uint8_t* const room = stream.Reserve(size);
+  Delivery delivery(*Stream(), record_count_, size, first_unflushed_, longest_write_);
+  std::uint8_t* const room = delivery.Reserve();
   // Without reserved room, the record is built in record_, which is kept from record to record.
   if (room == nullptr && !record_.Resize(size)) return false;
   MakeRecord(room != nullptr ? room : record_.Data(), content, NextKeys());
   if (room != nullptr) {
-    stream.Commit(size);
-  } else if (!stream.Write(record_.Data(), size)) {
-    if (stream.Unflushed() == 0) first_unflushed_ = record_count_;  // it made room all the same
+    delivery.Commit();
+  } else if (!delivery.Write(record_.Data(), size)) {
     return false;
   }
-  const std::uint32_t unflushed = stream.Unflushed();
-  // If no more than this record is unflushed, everything before it is on disk. Example:
-  // record_count_ 10 and nothing unflushed gives 11; 10 unflushed bytes of a larger record gives
-  // 10.
-  if (unflushed <= size) first_unflushed_ = record_count_ + (unflushed == 0 ? 1 : 0);
   CountRecord(size, content.time_stamp);
   return true;
 }
 
 bool BinaryEncoder::Flush() {
-  const StopWatch watch(longest_write_);
-  if (!FlushStream()) return false;
+  StopWatch watch(longest_write_);
+  if (!watch.Measure([this] { return FlushStream(); })) return false;
   // Every record counted so far has reached the stream's target.
   first_unflushed_ = record_count_;
   return true;
@@ -234,7 +286,8 @@
   // Example: 1000 bytes written and 300 unflushed gives 700. The result is never below the stream
   // header size, even when more is unflushed than was counted.
   bytes_written_ = std::max(bytes_written_ - std::min(bytes_written_, bytes), kStreamHeaderSize);
-  // Records from first_unflushed_ on are counted as lost instead of written.
+  // Records from first_unflushed_ on, recorded and copied ones alike, are counted as lost instead
+  // of written.
   lost_records_ = record_count_ - first_unflushed_;
   record_count_ = first_unflushed_;
   Stream()->DropUnflushed();
@@ -255,20 +308,15 @@
 }
 
 void BinaryEncoder::Stop() {
-  if (IsStreamValid()) {
-    // Whole seconds in milliseconds, or 0 when the last time stamp lies before the start clock.
-    stream_header_.recording_duration =
-        last_time_stamp_ >= start_clock_ ? 1000 * GetRecordingTimeScnds() : 0;
-    // This is the last chance of what is buffered, so a disk that failed once is asked again.
-    if (!Flush() && !Flush()) DropUnflushed();
-    // Taken after flushing, so bytes dropped by DropUnflushed are not counted.
-    stream_header_.stream_length = bytes_written_;
-    if (SeekStream(0) && WriteStreamHeader()) {
-      bytes_written_ -= kStreamHeaderSize;  // the header was counted when it was first written
-      static_cast<void>(SeekStream(0));     // hands the header on; where the stream stands is moot
-    }
-  }
-  SetLogStream(nullptr);
+  if (!IsStreamValid()) return;
+  // Whole seconds in milliseconds, or 0 when the last time stamp lies before the start clock.
+  const std::uint32_t duration_ms =
+      last_time_stamp_ >= start_clock_ ? 1000 * GetRecordingTimeScnds() : 0;
+  // This is the last chance of what is buffered, so a disk that failed once is asked again.
+  if (!Flush() && !Flush()) DropUnflushed();
+  // Finish takes the length after flushing, so bytes dropped by DropUnflushed are not counted.
+  // When it fails, the provisional header stays.
+  static_cast<void>(Finish(duration_ms));
 }
 
 bool BinaryEncoder::StartLike(const BinaryLogStreamHeader& header) {
@@ -298,8 +346,9 @@
   // One XOR turns the source scrambling into this log's: (p^key)^(key^data) = p^data. With equal
   // keys, the bytes pass unchanged.
   const auto change = static_cast<std::uint8_t>(key ^ keys.data);
-  // Without reserved room, the header is built on the stack and the record goes out in pieces.
-  if (std::uint8_t* const room = Stream()->Reserve(size); room != nullptr) {
+  // Where room is ready, nothing waits and nothing is flushed. Otherwise the header is built on the
+  // stack, and WritePieces has the stream make room or take the record in pieces.
+  if (std::uint8_t* const room = Stream()->Room(size); room != nullptr) {
     copy.Serialize(room, keys.header);
     static_cast<void>(XorCopy(room + kRecordHeaderSize, payload, header.payload_size, change));
     Stream()->Commit(size);
@@ -312,17 +361,27 @@
   return true;
 }
 
+// What WriteWithoutRoom is for a message, for a copied record: it does without record_, since
+// copying allocates nothing.
 bool BinaryEncoder::WritePieces(const std::uint8_t* header, const std::uint8_t* payload,
                                 std::uint32_t size, std::uint8_t key) {
   constexpr std::uint32_t kPiece = 4096;
-  if (!Write(header, kRecordHeaderSize)) return false;
+  Delivery delivery(*Stream(), record_count_, size + kRecordHeaderSize, first_unflushed_,
+                    longest_write_);
+  if (std::uint8_t* const room = delivery.Reserve(); room != nullptr) {
+    std::memcpy(room, header, kRecordHeaderSize);
+    static_cast<void>(XorCopy(room + kRecordHeaderSize, payload, size, key));
+    delivery.Commit();
+    return true;
+  }
+  if (!delivery.Write(header, kRecordHeaderSize)) return false;
   // Through memory of its own even where nothing changes: `payload` may be a file that fails.
   std::uint8_t piece[kPiece];
   // Fixed-size pieces keep the stack buffer bounded, whatever the payload size.
   for (std::uint32_t at = 0; at < size;) {
     const std::uint32_t part = std::min(size - at, kPiece);
     static_cast<void>(XorCopy(piece, payload + at, part, key));
-    if (!Write(piece, part)) return false;
+    if (!delivery.Write(piece, part)) return false;
     at += part;
   }
   return true;
@@ -330,10 +389,13 @@
 
 bool BinaryEncoder::Finish(std::uint32_t duration_ms) {
   // Unlike Stop, nothing is flushed here, and the duration comes from the caller.
+  const std::uint32_t length = bytes_written_;
   stream_header_.recording_duration = duration_ms;
-  stream_header_.stream_length = bytes_written_;
-  // Each step runs only if the one before succeeded; the stream is let go either way.
+  stream_header_.stream_length = length;
+  // Each step runs only if the one before succeeded; the stream is let go either way. The last seek
+  // hands the header on.
   const bool written = SeekStream(0) && WriteStreamHeader() && SeekStream(0);
+  bytes_written_ = length;  // the header was counted when it was first written
   SetLogStream(nullptr);
   return written;
 }
